A parpipe command currently starts in whatever signal state the emulator has. If the emulator ignores SIGPIPE or blocks signals in the calling thread, the command inherits that, so its own pipelines and its termination can misbehave. Separately, a process that the emulator starts while the link is open can keep the command's input open, and then tt_close hangs.

The command should start with no signals blocked and SIGPIPE at its default action, and it should see end of input when the link closes. tt_close should still wait for the command, and should answer TTERR_SYSTEM when the last output cannot be written, whatever the command's exit status.

The driver starts its command with popen(dev->ttd_filename, "w") and ends it with pclose. That is short, but popen offers no control over the state in which the child starts. The child inherits the signal mask of the thread that calls ttpp_open and every signal that the process ignores. An emulator is a likely host for both conditions: it often ignores SIGPIPE because it also uses sockets, and it often blocks signals in its worker threads so that one thread can handle them.

The command cannot easily repair this itself. A POSIX shell that is not interactive does not let a script reset a signal that was ignored when the shell started. Take the command line "tr a-z A-Z | head -n 1" under a host that ignores SIGPIPE. With the present lines, tr inherits the ignored signal, so after head exits, tr gets EPIPE from its write instead of being ended quietly. With a default SIGPIPE, tr ends the way it would from a terminal. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to the command stays pending.

The second problem is the write end of the pipe. With the plain "w" mode, popen leaves that descriptor open across exec in any other process that the host starts later. Suppose the link runs "cat > out.txt" and the emulator then starts a helper that lives for 600 seconds. The present ttpp_close closes its own copy and waits for cat, but cat sees no end of input while the helper holds the other copy. tt_close can therefore block for as long as the helper lives. If the descriptor is close-on-exec, the helper loses its copy when it execs, and cat finishes as soon as the stream is closed.

The mode "we" would cure the second problem alone, but it does nothing about signals. I could also change the mask and the SIGPIPE disposition around the popen call and restore them afterwards, but that is worse. Unblocking signals in the calling thread would deliver any pending ones to the emulator, and a disposition belongs to the whole process, so another thread that writes to a socket at that moment could kill the host. posix_spawn applies both settings in the child only, so I use it with pipe2 and do what popen did by hand.

I reset only SIGPIPE and leave the other dispositions alone. An ignored SIGHUP usually means that someone started the emulator under nohup, and the command should survive a hang-up along with it. The mask is different: a blocked signal reflects how the host divides work among its threads, which means nothing to the command, so the child starts with an empty mask. The environment is passed on through environ, and the command line still goes to /bin/sh with -c, so existing command lines keep their meaning.

pclose knew which process to wait for, and now the driver has to remember it. I add a record that begins with tt_parfile and carries the process id after it. The functions shared with the parfile driver take the device as a tt_parfile, so they keep working on the front part of the record. The allocator hands out a zeroed record of the size in ttv_datasize, which means that this slot must name the larger type. Forgetting it would put the process id past the end of the allocation.

In ttpp_open I create the stream before I start the shell. If fdopen fails, there is no process to clean up, and if the spawn fails, closing the stream is enough. ttpf_fp is set only after both succeed, so a failed open leaves it as it was. posix_spawn returns its error number instead of setting errno, and the public header says that errno explains TTERR_SYSTEM, so I store the number there. Both pipe ends are close-on-exec, and dup2 gives the shell a standard input that survives exec. The write end must not reach the shell itself, or the command would hold its own input open and never finish reading.

One corner is a host whose standard input is closed, because the read end may then be descriptor 0 already. Current C libraries clear close-on-exec in that case when dup2 names the same descriptor twice, but a very old one may not. I accept that dependency.

ttpp_close becomes fclose followed by waitpid, still under SigpipeGuard, because fclose may write buffered bytes to a command that is gone. waitpid is repeated after EINTR so that a host signal does not leave the command unreaped. The command's exit status is still not judged: "cat > out.txt; exit 3" closes with TTERR_OK if all output was written. Suppose instead that the command is "exit 3", it has already ended, and one byte is still in the stream. pclose then has both a write failure and a status of 768 to report, and if the library returns the status, the present comparison with -1 gives TTERR_OK. The new lines check fclose separately and answer TTERR_SYSTEM.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, open a link whose command records its signal state, and find both cleared. A second test should start a long-lived child between open and close and check that tt_close returns long before that child ends. A third should leave a byte buffered for a command that has exited with a nonzero status and expect TTERR_SYSTEM. An ordinary "cat > file" run should also confirm that the file is complete when tt_close returns.

@@ -1,21 +1,79 @@
 // parpipe: printer output fed to a command. The file name is the command
-// line, run by the shell with its standard input on the link.
+// line, run by the shell with its standard input on the link. The command
+// starts with no signal blocked and SIGPIPE at its default action, whatever
+// the emulator does with its own signals.
 #include "tt.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
 namespace {
 
-tt_parfile *self(TT_PDEV dev) { return reinterpret_cast<tt_parfile *>(dev); }
+// The parfile record comes first, so the ttpf_ functions work on it.
+struct tt_parpipe {
+    tt_parfile ttpp_file;
+    pid_t ttpp_pid;  // the shell, while ttpf_fp is open
+};
+
+tt_parpipe *self(TT_PDEV dev) { return reinterpret_cast<tt_parpipe *>(dev); }
+
+// Starts the shell on a command line with its standard input on the
+// descriptor in. Returns 0 or an errno value.
+int spawn_shell(const char *command, int in, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (rc == 0) {
+        const char *const argv[] = {"sh", "-c", command, nullptr};
+        rc = posix_spawn(pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(argv), environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 tt_error_t ttpp_open(TT_PDEV dev) {
     if (!dev || dev->ttd_clazz != &ttv_parpipe) return TTERR_BAD_PARAM;
-    tt_parfile *pf = self(dev);
-    pf->ttpf_latch = -1;
+    tt_parpipe *pp = self(dev);
+    pp->ttpp_file.ttpf_latch = -1;
     std::fflush(nullptr);  // the child must not inherit our unwritten output
-    pf->ttpf_fp = ::popen(dev->ttd_filename, "w");
-    return pf->ttpf_fp ? TTERR_OK : TTERR_SYSTEM;
+    // Close-on-exec: a copy of the write end in any other process would keep
+    // the command from seeing the end of its input.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return TTERR_SYSTEM;
+    std::FILE *fp = ::fdopen(ends[1], "w");
+    const int rc = fp ? spawn_shell(dev->ttd_filename, ends[0], &pp->ttpp_pid) : errno;
+    ::close(ends[0]);
+    if (rc != 0) {
+        if (fp)
+            std::fclose(fp);
+        else
+            ::close(ends[1]);
+        errno = rc;
+        return TTERR_SYSTEM;
+    }
+    pp->ttpp_file.ttpf_fp = fp;
+    return TTERR_OK;
 }
 
 // A command that exits before reading everything makes our writes raise
@@ -52,12 +110,16 @@
 
 tt_error_t ttpp_close(TT_PDEV dev) {
     if (!dev || dev->ttd_clazz != &ttv_parpipe) return TTERR_BAD_PARAM;
-    tt_parfile *pf = self(dev);
-    if (!pf->ttpf_fp) return TTERR_NOT_OPEN;
+    tt_parpipe *pp = self(dev);
+    if (!pp->ttpp_file.ttpf_fp) return TTERR_NOT_OPEN;
     SigpipeGuard guard;
-    const int rc = ::pclose(pf->ttpf_fp);
-    pf->ttpf_fp = nullptr;
-    return rc == -1 ? TTERR_SYSTEM : TTERR_OK;
+    const bool written = std::fclose(pp->ttpp_file.ttpf_fp) == 0;
+    pp->ttpp_file.ttpf_fp = nullptr;
+    pid_t done;
+    do {
+        done = ::waitpid(pp->ttpp_pid, nullptr, 0);
+    } while (done == -1 && errno == EINTR);
+    return written && done != -1 ? TTERR_OK : TTERR_SYSTEM;
 }
 
 tt_error_t pp_flush(TT_PDEV dev) {
@@ -78,7 +140,7 @@
 }  // namespace
 
 extern "C" const TT_VTBL ttv_parpipe = {
-    .ttv_datasize = sizeof(tt_parfile),
+    .ttv_datasize = sizeof(tt_parpipe),
     .ttv_drvname = "parpipe",
     .ttv_drvdesc = "Parallel port output to pipe",
     .ttv_open = ttpp_open,
